The headless runner's trace of a boss stage reports the boss and the running conversation, but says nothing about the magazine drop. When two runs of the same replay differ because a magazine landed elsewhere or came on another tick, the stage's own part of the trace gives no hint of it.

Each trace line of a boss stage should also tell how many ticks remain until the next drop check, whether the heroine currently qualifies for a magazine, the state of the drop's random generator, and the position and age of each dropped magazine still in play. The existing trace fields and the drop itself must stay as they are.

The boss stage adds two things to the trace: a `boss` object while a boss is alive, and an `event` object while a conversation runs. The third thing this stage is responsible for, feeding magazines to a heroine who has run out, leaves no mark there. `StageTick` keeps a counter, draws two numbers and places a `MagazineTimeout`, and none of those steps is reported by `BossStage::AppendTrace`.

That matters because the drop is part of deterministic play. Whether a magazine appears depends on `dropCounter` and on the player record, and where it appears depends on `dropRandom`. If any of these differs between two runs, the heroine's supply differs later on. The first visible sign is then probably a changed magazine count or changed boss hit points, well after the real cause. A useful trace has to show the cause on the tick where it happens.

Four facts cover it. The first is the time to the next check, which is `DropInterval - dropCounter`. The second is whether the check would place a magazine if it ran now. The third is the generator state, since a shifted draw sequence is invisible until the next drop. The fourth is the list of magazines already dropped, with position and age. I put them together in one object, `magazineDrop`, so that the new names cannot be confused with fields that the base scene writes.

The stage holds weak references to the boss and the conversation, so the obvious parallel would be a weak reference to the last magazine. A single reference is not enough, though. `DropInterval` is 181, while a `MagazineTimeout` waits 300 frames and then fades for about 50 more, so a second magazine can arrive while the first still lies there. A list of references would be extra state to maintain and to clear on a rebuild. The object manager already owns every magazine and exposes its list through `Objects()`, so I look them up there when the trace is written. Nothing is recorded during play, which means the trace cannot influence the run it describes.

The lookup uses `dynamic_cast` to `MagazineTimeout`. The base class `Magazine` would also match ordinary spare magazines placed by the map, and those are not drops. The cast runs once per live object each time a line is written. That is acceptable because the trace exists for the headless runner, not for normal play. Objects with `removed` set are skipped, which is the same test that the boss and the conversation get before they are reported.

The condition for a drop is currently written in its negative form inside `StageTick`: no player record, or `magazines != 0`, means return. If the trace repeated that condition, the two copies could drift apart and the trace would then mislead. I move it into a small function, `NeedsMagazine`, which is true exactly when there is a record and its `magazines` is 0. `StageTick` returns when that function is false, which is the same decision as before, and the order of the counter reset and the two draws does not change.

Take a heroine with no magazines and `dropCounter` at 180. Under the present code the stage's trace shows nothing of this. With the new code the line contains `"ticksLeft":1` and `"needed":true`. On the next tick the counter reaches 181, is reset to 0, and a magazine is placed. With draws of 0.25 and 0.5 it goes to (320, 180). The trace then says `"ticksLeft":181`, the `random` value has moved on, and `lying` holds one entry with x 320.000000, y near 180 and a small age. I say near because the magazine bobs and may already have been updated once by the time the line is written.

Now take the same counter with two magazines in hand. The line shows `"ticksLeft":1` and `"needed":false`. After the tick it shows 181 again with an empty `lying` array and an unchanged `random`, because `StageTick` returns before it draws. Somebody comparing two runs can therefore tell a check that was skipped from a check that never came due.

A rebuild needs a word of explanation. `SetupStage` sets the counter back to 0 but does not seed `dropRandom` again, so drops after a miss continue the old sequence. That looks like an oversight to anybody who first meets it through the trace, so I note it beside the other flag that survives a rebuild. I do not alter it, because reseeding would move magazines in existing replays.

On format, I append the new object after `boss` and `event` and leave those two untouched, so a reader that looks fields up by key keeps working. A checker that compares whole lines with stored text would notice the new key, and whether one exists still has to be checked. The object is written on every line of a boss stage, even with nothing lying around, because the countdown and the generator state are meaningful at all times. Numbers go through `std::to_string`, as the existing fields do. The generator is a 48-bit one, so its state also survives a JSON reader that stores numbers as doubles.

The remaining edge cases are small. Without a player record `needed` is false, which matches what the drop does. When the tick does not run, `ticksLeft` simply stands still, which is itself useful information. Two magazines at once are separated by a comma, and an empty list is written as `[]`, so the output stays valid JSON.

A test should advance a boss stage 180 ticks without magazines and expect `ticksLeft` 1 and an empty list, then advance once more and expect 181 and one entry. A second case should give the heroine a magazine and expect no entry and the same `random` before and after the check. A third should let two drops overlap and parse the line as JSON. A last one should mark a magazine as removed and expect it to disappear from the list.

@@ -3,7 +3,8 @@
  * feeds the heroine magazines, and OnMessage turns the map's event trigger into a conversation
  * whose closing message places the boss and starts its music. The object manager owns the boss and
  * the running conversation; the stage keeps only weak references to them, and AppendTrace checks
- * those before reporting.
+ * those before reporting. Dropped magazines belong to the object manager as well; the stage keeps
+ * no reference to them, so the trace looks them up in the manager's list.
  */
 #include "scene/stage/BossStage.h"
 
@@ -17,6 +18,50 @@
 #include "world/ViewMap.h"
 #include "world/items/Magazine.h"
 
+namespace {
+
+// Whether a drop check made now would place a magazine; without a player record it never does.
+// Shared by the check and the trace, so that the trace cannot tell another story.
+bool NeedsMagazine(const VrelsSkarovApp& app) {
+    return app.playerRecord && app.playerRecord->magazines == 0;
+}
+
+// Appends the array of dropped magazines still in play, in the object manager's order. There can
+// be more than one: a magazine outlasts the interval between two drop checks.
+void AppendDroppedMagazines(std::string& json, const ObjectManager& objects) {
+    json += "[";
+    bool first = true;
+    for (const auto& object : objects.Objects()) {
+        // Only the timed kind comes from a drop; plain magazines are placed by the map.
+        const auto* magazine = dynamic_cast<const MagazineTimeout*>(object.get());
+        if (!magazine || magazine->removed) {
+            continue;
+        }
+        if (!first) {
+            json += ",";
+        }
+        first = false;
+        json += "{\"x\":" + std::to_string(magazine->x) + ",\"y\":" + std::to_string(magazine->y) +
+                ",\"age\":" + std::to_string(magazine->age) + "}";
+    }
+    json += "]";
+}
+
+// Appends the state of the magazine drop: the ticks until the next check (1 means the next tick
+// makes it), whether that check would drop one as things stand, the generator's state and the
+// magazines already dropped.
+void AppendMagazineDrop(std::string& json, const BossStage& stage) {
+    const VrelsSkarovApp& app = *VrelsSkarovApp::Instance();
+    const int ticksLeft = BossStage::DropInterval - stage.dropCounter;
+    json += ",\"magazineDrop\":{\"ticksLeft\":" + std::to_string(ticksLeft) +
+            ",\"needed\":" + (NeedsMagazine(app) ? "true" : "false") +
+            ",\"random\":" + std::to_string(stage.dropRandom.State()) + ",\"lying\":";
+    AppendDroppedMagazines(json, *app.objects);
+    json += "}";
+}
+
+} // namespace
+
 BossStage::BossStage(const StageRow& stageRow) : TableStage(stageRow) {}
 
 void BossStage::LoadBossTexture(const std::string& name, const std::string& file) {
@@ -26,6 +71,8 @@
 void BossStage::SetupStage() {
     VrelsSkarovApp::Instance()->music->Halt();
     // dialogueShown is left alone here, so a rebuild after a miss goes straight to the fight.
+    // dropRandom is not seeded again either: drops after a miss continue its sequence, as the
+    // "random" value in the trace shows.
     eventStarted = false;
     dropCounter = 0;
     LoadStageMap();
@@ -33,13 +80,14 @@
 
 void BossStage::StageTick() {
     // The counter advances every tick, but the drop check runs only on every 181st; if magazines
-    // are left, the counter still resets and waits another full interval.
+    // are left, the counter still resets and waits another full interval. The trace reports the
+    // ticks that remain until the check.
     if (++dropCounter < DropInterval) {
         return;
     }
     dropCounter = 0;
     VrelsSkarovApp& app = *VrelsSkarovApp::Instance();
-    if (!app.playerRecord || app.playerRecord->magazines != 0) {
+    if (!NeedsMagazine(app)) {
         return;
     }
     // r1 goes to y and r2 to x: draws of 0.25 and 0.5 put the magazine at (320, 180).
@@ -97,6 +145,7 @@
 }
 
 void BossStage::AppendTrace(std::string& json) const {
+    // "boss" and "event" appear only while there is one; "magazineDrop" is always written, last.
     StageScene::AppendTrace(json);
     if (auto current = boss.lock(); current && !current->removed) {
         json += std::string(",\"boss\":{\"kind\":\"") + current->Kind() +
@@ -107,4 +156,5 @@
         json += ",\"event\":{\"running\":true,\"commands\":" +
                 std::to_string(running->commands.size()) + "}";
     }
+    AppendMagazineDrop(json, *this);
 }
